Stopping a polling run should take effect promptly. Today a stop during the reply wait or the pause between polls has to sit out the remaining time, which is long with large settings. A stop should end either one early, and a poll cut short must not count as a timeout.

The poll thread looks at its stop token only between polls. Once a request is out, `PollEvent.WaitFor(PollTimeoutAtUse())` knows nothing of the stop and runs until a reply or the timeout, and the busy wait after it tests only the clock. Whoever terminates the thread and then joins it is therefore blocked for the rest of both. With a timeout of 5000 ms and an interval of 2000 ms, a stop 100 ms after the request, with no reply coming, takes about 6900 ms. On the way the thread also posts `PollResultTimeout` for that slave.

`TPollEvent` already has a `WaitFor` overload that takes a stop token and returns false as soon as a stop is requested, so I use that for the reply wait. Having the stop signal the event instead would be worse, because the thread would take the signal for a reply and post `PollResultGood`. For the pause I keep the busy wait and its timing, and add the stop token to the loop condition. Waiting on the event there would be wrong too: it resets itself when a wait consumes it, so the pause could swallow a signal.

The overload returns false both for a real timeout and for a stop, so the two have to be told apart. If there is no signal and a stop is requested, the loop ends without posting anything, because the slave may still have had time to answer. In the example the thread now ends shortly after the 100 ms mark and posts no result. If the timeout expires just as the stop arrives, that result is dropped as well, which I accept for a run that is ending. A wait that returns true still posts its good result, even when a stop has come meanwhile. Without a stop, a silent slave still gets its timeout after the full 5000 ms, and an interval of 0 still does not wait, since the clock is tested first.

Leaving the loop early also skips the step to the next address, so `CurrentSlave` keeps the address of the interrupted poll. A new run probably sets it afresh, but code that reads it after a stop should be checked. Tests should stop once during a long reply wait and once during a long pause, and check that the join returns well before either setting runs out. The first should also check that no result is posted for the interrupted poll, and a third case should confirm that an ordinary timeout is still reported.

@@ -49,15 +49,24 @@
             State.SetSendCaption(SendCaptionPrefix + HexText(request));
             Host.SendCaptionChanged();
 
-            const bool signalled = PollEvent.WaitFor(PollTimeoutAtUse());
+            // A stop request ends the wait at once. The poll it cuts short gets
+            // no result: the slave may still have had time to answer, so it must
+            // not be reported as a timeout.
+            const bool signalled = PollEvent.WaitFor(PollTimeoutAtUse(), stopToken);
+            if (!signalled && stopToken.stop_requested())
+                break;
             Host.PostPollResult(RunId, slave, signalled ? PollResultGood : PollResultTimeout);
 
             // The pause is timed by busy waiting on the monotonic clock: a
             // sleep would be rounded up to the scheduler's tick. The first test
-            // is against the start itself, so 0 does not wait at all.
+            // is against the start itself, so 0 does not wait at all. Every turn
+            // also looks for a stop request, so a long pause does not hold up
+            // the end of the run.
             const Clock::duration interval = PollIntervalAtUse();
             const Clock::time_point start = Clock::now();
-            for (Clock::time_point now = start; now - start < interval; now = Clock::now()) {
+            for (Clock::time_point now = start;
+                 now - start < interval && !stopToken.stop_requested();
+                 now = Clock::now()) {
             }
 
             // One store, so the receive handler never sees an address past Poll To.
